The start-up summary judges each ratio as met or NOT met, but does not show how much the window-shown times vary within a run, so a near miss may be mere noise. Report that variation for the wizard, first start and bare dialog, with the number of starts behind it.

The goal verdict comes from `ratio <= goal`, a strict comparison with no margin. `minRatio` is printed beside it, yet neither ratio says how scattered the starts behind it were. When a ratio lands just over its goal, the reader cannot tell from the summary whether the wizard is slower or the machine was restless. The bare dialog matters as much as the wizard here, because it is the anchor of both window-shown goals, and an unsteady anchor moves both ratios.

I want a figure for each of the three programs that one odd start cannot dominate. The range from minimum to maximum fails that test, and so does a standard deviation over a handful of rounds. The median distance from the median holds up better, and it reuses `median`, which the ratios already rest on. Expressed as a percentage of the median, it can be read against a ratio directly. I leave the verdict strict: a tolerance there would change what "met" means, whereas a separate line only informs. Memory gets no such line, since the question is about start times.

Take starts of 100, 102 and 104 ms. Today they contribute a median of 102 and a minimum of 100. With the new line their distances from 102 are 2, 0 and 2, whose median is 2, so it prints 2.0 % over 3 starts. For 100, 102, 103, 104 and 300 ms the median is 103, the distances are 3, 1, 0, 1 and 197, and the result is 1.0 %, so the 300 ms start barely counts.

A single start always gives 0.0 %, which would look like perfect steadiness, so the count is printed on the same line. The `middle > 0` check avoids a division by zero. The new lines follow the goal lines, whose wording stays as it is; any script that reads this output by line position still has to be checked. A test should pin down the two series above and the single-start case.

@@ -211,6 +211,20 @@
                 "goal <= %.2f  %s\n",
         what, minimum(measured) / scale, value, unit, minimum(anchor) / scale, bare, unit, ratio,
         minRatio, goal, bare > 0 && ratio <= goal ? "met" : "NOT met");
+}
+
+// How much the starts of one run differ among themselves: the median distance
+// from their median, which one odd start hardly moves. A ratio that misses or
+// meets its goal by less than this says little.
+void printSpread(const char *what, const QList<double> &measured)
+{
+    const double middle = median(measured);
+    QList<double> distances;
+    for (const double value : measured)
+        distances.append(qAbs(value - middle));
+    const double percent = middle > 0 ? 100 * median(distances) / middle : 0;
+    std::printf("%-34s +/- %4.1f %% of the median, starts measured: %d\n", what, percent,
+        int(measured.size()));
 }
 
 } // namespace
@@ -335,6 +349,10 @@
         kFirstStartGoalRatio);
     printGoal("resident after 3 s idle", wizardSeries.residentKb, bareSeries.residentKb, 1024,
         "MiB", kMemoryGoalRatio);
+    // The dialog's too: it is the anchor of both ratios of the times.
+    printSpread("spread, its folder there", wizardSeries.shownMs);
+    printSpread("spread, first start", firstStartSeries.shownMs);
+    printSpread("spread, bare_dialog", bareSeries.shownMs);
 
     const auto names = [](const QSet<QString> &set) {
         QStringList list(set.begin(), set.end());
